When the gameplay-hash or position logs of two runs disagree, the diagnostics test prints both files whole. When a dump's hash disagrees with the logged row, it prints two long rows of hashes. In both cases the reader has to hunt for the frame and region that went wrong, although the log's own header names every column. A failed comparison should state the first differing line, its frame and each differing column with both values. The write-trace checks should also refer to columns by name rather than by position. No existing check may become weaker.

The test compares logs in two places. Near its end, it compares run b's hash.csv and pos.csv with run a's through EXPECT_EQ on the complete file contents. Earlier, it takes the row of frame 500, drops the first two columns and compares the rest with the string that python_hash returns. Both comparisons are exact, and I want to keep that exactness. What they lack is a useful answer when they fail.

For the two-run comparison, a failing EXPECT_EQ on strings prints both values whole. The hash log has at least 500 rows below its header, and each row carries a total and one hash per region. One region that diverges at frame 300 probably changes the total as well, and may well spread to later frames. What I want to know is which region moved first and on which frame, and I would have to dig that out of two very long texts by hand.

The comparison with the dump has the same problem on a smaller scale. Its message says "the total and every region's own hash", but a mismatch shows two comma-separated rows without their column names. To learn which region is wrong, I have to count commas and then count again in the header. The test already holds that header, so it can do this work itself.

The write-trace section shows a related awkwardness. It stores split rows and then reads writes[k][2], wrote(3, ...) and wrote(2, ...), with a comment explaining that column 3 is the value and column 2 the address. The header line that gives those names is checked a few lines earlier. Reading the fields as "addr" and "value" makes that comment unnecessary.

I therefore add two helpers beside lines_of and fields. CsvLog reads a file once and keeps the header line, the column names and the rows below the header. Its at function fetches a field by row number and column name, and row_of_frame finds the row of a given frame. The other helper, same_log, compares two log texts and returns a testing::AssertionResult, so its explanation appears through an ordinary EXPECT_TRUE.

One alternative is to loop over the rows in the test and call EXPECT_EQ on each field. After the first divergence, that could produce thousands of failures, which is no easier to read than what we have. Another is to compare only parsed fields, but that would be weaker: fields drops an empty last column, so a stray comma at the end of a line would pass. For this reason same_log begins with got == want on the raw texts, and only looks for the place once that has failed.

Here is a small example. The wanted log has the header frame,vbl,fnv1a64,g_game,s_level and the rows 7,5,aa,bb,cc and 8,6,dd,ee,ff, while the other log ends in 8,6,d0,ee,f0. The present EXPECT_EQ fails and prints both texts. With same_log the failure says that line 3 differs first, at frame 8, and then lists "fnv1a64: d0, wanted dd" and "s_level: f0, wanted ff". The g_game column agrees, so it stays out of the message.

For the dump I can reuse the same function. The script yields only the total and the region hashes, so I put the log's own frame and vbl columns in front of its answer and place the header above both rows. With the row 500,498,ab,cd and a script answer of ab,ce, the present code compares "ab,cd" with "ab,ce". The new code compares the full rows under their header and names the region in the fourth column. The copied prefix is identical on both sides, so the verdict depends on exactly the same characters as before.

Some differences cannot be tied to a column. If one log is the beginning of the other, no shared line differs, so the message gives both line counts and both byte counts. The byte counts matter when only the final newline is missing, because lines_of then returns equal line counts for both texts. A row that ends early shows "(none)" for the fields it lacks. If the lines differ but every field agrees, the only possible cause is a comma at the end of the line, and the message says so.

Converting the size checks needs care, because the header no longer counts as a row. More than 500 lines becomes at least 500 rows, more than 400 lines becomes at least 400 rows, and at least 4 trace lines becomes at least 3 trace rows. These are the same limits. row_of_frame also keeps the present rule that the prefix must stand at position 0 and that the last matching row wins.

For the position log I keep the suffix comparison with ",0,0,0" instead of reading x, y and z by name. Reading them by name would look neater, but it would accept a last row with an extra comma at its end, which the suffix comparison rejects. The field count of 5 stays next to it.

In the trace section, the header comparison changes from EXPECT_EQ to ASSERT_EQ. Once fields are fetched by name, a renamed column would make at report a failure and return an empty string, and std::stoi would then throw on it. Stopping at the header gives one clear failure instead. The passing case is unaffected, and each row must still have 7 fields before any of them is read. The map of calls can now hold row numbers, still in file order, which the check of the first three addresses relies on.

The explanation in same_log only runs when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own over small literal texts, which needs no installed program. It should pin down the equal case, the exact message for two differing columns, a row cut short, a missing last row, a missing final newline, a trailing comma and a differing header.

The program itself is not involved in any of this. Its options, its log formats and the expectations on its output stay as they are. I also extend the comment at the head of the helpers, so that it says how log fields are read and how a difference is reported.

@@ -23,7 +23,8 @@
 // method adds the headless and silent-audio settings to the arguments a test gives. The
 // Diagnostics tests share one such install, made before the first of them, while the test that
 // deletes the region table makes its own. Small text helpers cut the CSV logs into lines and
-// columns, and outside tools supply the values to compare with: a Python script for the state hash
+// columns, CsvLog reads their fields by column name, and same_log names the place where two logs
+// part. Outside tools supply the values to compare with: a Python script for the state hash
 // and nm for a symbol's address.
 bool has(const std::string &s, const std::string &what) { return s.find(what) != std::string::npos; }
 
@@ -45,6 +46,74 @@
     std::istringstream in(line);
     for (std::string f; std::getline(in, f, ',');) out.push_back(f);
     return out;
+}
+
+// A CSV log read from its file: the header line, the column names in it, and the rows below it.
+// All three are empty for an empty file.
+struct CsvLog {
+    std::string header;
+    std::vector<std::string> names, rows;
+
+    explicit CsvLog(const std::string &path) : rows(lines_of(test_read_file(path)))
+    {
+        if (rows.empty()) return;
+        header = rows.front();
+        names = fields(header);
+        rows.erase(rows.begin());
+    }
+    // The field of a row under the named column. An unknown name or a row too short for it fails
+    // the test and gives an empty string.
+    std::string at(size_t row, const std::string &name) const
+    {
+        const std::vector<std::string> f = fields(rows[row]);
+        const size_t c = std::find(names.begin(), names.end(), name) - names.begin();
+        if (c < names.size() && c < f.size()) return f[c];
+        ADD_FAILURE() << "no field " << name << " in the row " << rows[row];
+        return "";
+    }
+    // The last row whose first column is the frame, or an empty string. The prefix must stand at
+    // position 0, so "1500," or a 500 in a later column does not match frame 500.
+    std::string row_of_frame(int frame) const
+    {
+        const std::string start = std::to_string(frame) + ",";
+        std::string found;
+        for (const std::string &r : rows)
+            if (r.rfind(start, 0) == 0) found = r;
+        return found;
+    }
+};
+
+// Succeeds for texts that are equal byte for byte. Otherwise the message names the first line that
+// differs, its frame, and each differing column with both values, as two whole logs printed one
+// after the other would hide the region that went wrong.
+testing::AssertionResult same_log(const std::string &got, const std::string &want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const std::vector<std::string> g = lines_of(got), w = lines_of(want);
+    const size_t shared = std::min(g.size(), w.size());
+    size_t i = 0;
+    while (i < shared && g[i] == w[i]) i++;
+    // The byte counts tell of a missing last newline, which leaves the line counts equal.
+    if (i == shared)
+        return testing::AssertionFailure()
+               << "the first " << shared << " lines agree, but the logs have " << g.size() << " and "
+               << w.size() << " lines (" << got.size() << " and " << want.size() << " bytes)";
+    const std::vector<std::string> names = fields(g[0]), gf = fields(g[i]), wf = fields(w[i]);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "line " << i + 1 << " differs first";
+    if (i > 0 && !gf.empty()) result << ", at frame " << gf[0];
+    bool named = false;
+    for (size_t c = 0; c < std::max(gf.size(), wf.size()); c++) {
+        const std::string gv = c < gf.size() ? gf[c] : "(none)";
+        const std::string wv = c < wf.size() ? wf[c] : "(none)";
+        if (gv == wv) continue;
+        const std::string name = c < names.size() ? names[c] : "column " + std::to_string(c + 1);
+        result << "\n  " << name << ": " << gv << ", wanted " << wv;
+        named = true;
+    }
+    // fields drops an empty last column, so this is the one difference it cannot show.
+    if (!named) result << "\n  only in a comma at the end of the line";
+    return result;
 }
 
 // Copies eight bytes in the host's own order, which reads a little-endian field correctly on a
@@ -104,6 +173,36 @@
                                  test_home());
     EXPECT_EQ(r.exit_code, 0) << r.output;
     return r.output.substr(0, r.output.find('\n'));
+}
+
+// The comparison of logs itself, over small texts and without an installed program.
+TEST(DiagnosticsLogs, ADifferenceIsNamedByItsFrameAndColumns)
+{
+    const std::string head = "frame,vbl,fnv1a64,g_game,s_level\n7,5,aa,bb,cc\n";
+    const std::string log = head + "8,6,dd,ee,ff\n";
+    EXPECT_TRUE(same_log(log, log));
+
+    const testing::AssertionResult region = same_log(head + "8,6,d0,ee,f0\n", log);
+    EXPECT_FALSE(region);
+    EXPECT_STREQ(region.message(), "line 3 differs first, at frame 8\n"
+                                   "  fnv1a64: d0, wanted dd\n"
+                                   "  s_level: f0, wanted ff");
+    const struct {
+        std::string got;
+        const char *text;
+    } cases[] = {
+        {head + "8,6,dd,ee\n", "  s_level: (none), wanted ff"},
+        {head, "the first 2 lines agree, but the logs have 2 and 3 lines"},
+        {head + "8,6,dd,ee,ff", "3 and 3 lines (58 and 59 bytes)"},
+        {head + "8,6,dd,ee,ff,\n", "only in a comma at the end of the line"},
+        {"tick" + log.substr(5), "line 1 differs first\n  tick: tick, wanted frame"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const testing::AssertionResult r = same_log(c.got, log);
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(has(r.message(), c.text)) << r.message();
+    }
 }
 
 TEST_F(Diagnostics, HashLogMatchesTheDumpRunsAgreeAndTheDumpsSeedARun)
@@ -127,51 +226,50 @@
     EXPECT_EQ(fs::file_size(a + "/cpu.bin"), 528u);
 
     // The header names every region; frame 500's total is the hash of the dump taken then.
-    const std::vector<std::string> hash = lines_of(test_read_file(a + "/hash.csv"));
-    // More than 500 lines means the header and at least 500 rows.
-    ASSERT_GT(hash.size(), 500u);
-    const std::vector<std::string> header = fields(hash[0]);
-    ASSERT_GE(header.size(), 4u);
-    EXPECT_EQ(header[0] + "," + header[1] + "," + header[2], "frame,vbl,fnv1a64");
+    const CsvLog hash(a + "/hash.csv");
+    ASSERT_GE(hash.rows.size(), 500u);
+    ASSERT_GE(hash.names.size(), 4u);
+    EXPECT_EQ(hash.names[0] + "," + hash.names[1] + "," + hash.names[2], "frame,vbl,fnv1a64");
     for (const char *name : {"g_game", "g_vbl_count", "s_fb", "s_level_file", "s_level"})
-        EXPECT_NE(std::find(header.begin(), header.end(), name), header.end()) << name;
-    std::string line500;
-    // The prefix must stand at position 0, so "1500," or a 500 in a later column does not match.
-    for (const std::string &l : hash)
-        if (l.rfind("500,", 0) == 0) line500 = l;
+        EXPECT_NE(std::find(hash.names.begin(), hash.names.end(), name), hash.names.end()) << name;
+    const std::string line500 = hash.row_of_frame(500);
     ASSERT_FALSE(line500.empty());
-    const std::vector<std::string> cols = fields(line500);
-    EXPECT_EQ(cols.size(), header.size());
-    // Skips the frame and vbl columns by finding the second comma: "500,498,ab,cd" leaves "ab,cd".
-    EXPECT_EQ(line500.substr(line500.find(',', line500.find(',') + 1) + 1),
-              python_hash(a + "/ram.bin", s_install.regions()))
+    EXPECT_EQ(fields(line500).size(), hash.names.size());
+    // The script gives no frame and vbl columns, so the log's own, up to the second comma, go in
+    // front of its hashes: "500,498," for the row "500,498,ab,cd". Under the header a mismatch is
+    // reported with the region's name.
+    const size_t hashes_at = line500.find(',', line500.find(',') + 1) + 1;
+    EXPECT_TRUE(same_log(hash.header + "\n" + line500,
+                         hash.header + "\n" + line500.substr(0, hashes_at) +
+                             python_hash(a + "/ram.bin", s_install.regions())))
         << "the total and every region's own hash";
 
     // The hero record the level writes each frame: the cube stands at the origin.
-    const std::vector<std::string> pos = lines_of(test_read_file(a + "/pos.csv"));
-    ASSERT_GT(pos.size(), 400u);
-    EXPECT_EQ(pos[0], "frame,vbl,x,y,z");
-    EXPECT_EQ(fields(pos.back()).size(), 5u);
-    EXPECT_EQ(pos.back().substr(pos.back().size() - 6), ",0,0,0");
+    const CsvLog pos(a + "/pos.csv");
+    ASSERT_GE(pos.rows.size(), 400u);
+    EXPECT_EQ(pos.header, "frame,vbl,x,y,z");
+    const std::string last = pos.rows.back();
+    EXPECT_EQ(fields(last).size(), 5u);
+    EXPECT_EQ(last.substr(last.size() - 6), ",0,0,0");
 
     // The write trace: each call to the routine in ticks 500 to 502 first stores the hero's
     // three words, then writes its known packet (the colour word naming 0x80023AC4) and moves
     // the primitive cursor on.
-    const std::vector<std::string> trace = lines_of(test_read_file(a + "/trace.csv"));
-    ASSERT_GE(trace.size(), 4u);
-    EXPECT_EQ(trace[0], "frame,call,addr,value,t9,at,t8");
+    const CsvLog trace(a + "/trace.csv");
+    ASSERT_GE(trace.rows.size(), 3u);
+    // Stops here on other column names, since the fields below are read by them.
+    ASSERT_EQ(trace.header, "frame,call,addr,value,t9,at,t8");
     const char *addrs[] = {"0x80078A58", "0x80078A5C", "0x80078A60"};
-    // Keyed by frame and call number, as the frame alone would mix several calls. Rows are
+    // Keyed by frame and call number, as the frame alone would mix several calls. Row numbers are
     // appended in file order, which the check of the first three writes depends on.
-    std::map<std::pair<int, int>, std::vector<std::vector<std::string>>> calls;
-    for (size_t i = 1; i < trace.size(); i++) {
-        SCOPED_TRACE(trace[i]);
-        const std::vector<std::string> f = fields(trace[i]);
-        ASSERT_EQ(f.size(), 7u);
-        const int frame = std::stoi(f[0]);
+    std::map<std::pair<int, int>, std::vector<size_t>> calls;
+    for (size_t i = 0; i < trace.rows.size(); i++) {
+        SCOPED_TRACE(trace.rows[i]);
+        ASSERT_EQ(fields(trace.rows[i]).size(), 7u);
+        const int frame = std::stoi(trace.at(i, "frame"));
         EXPECT_GE(frame, 500);
         EXPECT_LE(frame, 502);
-        calls[{frame, std::stoi(f[1])}].push_back(f);
+        calls[{frame, std::stoi(trace.at(i, "call"))}].push_back(i);
     }
     EXPECT_FALSE(calls.empty());
     for (const auto &[call, writes] : calls) {
@@ -179,15 +277,14 @@
         // Stops here on a short call, since the loop below indexes the first three writes
         // directly.
         ASSERT_GE(writes.size(), 3u);
-        for (size_t k = 0; k < 3; k++) EXPECT_EQ(writes[k][2], addrs[k]);
-        // Looks through all of the call's writes, whatever their order. Column 3 is the value and
-        // column 2 the address.
-        const auto wrote = [&](size_t column, const char *value) {
+        for (size_t k = 0; k < 3; k++) EXPECT_EQ(trace.at(writes[k], "addr"), addrs[k]);
+        // Looks through all of the call's writes, whatever their order.
+        const auto wrote = [&](const char *column, const char *text) {
             return std::any_of(writes.begin(), writes.end(),
-                               [&](const std::vector<std::string> &w) { return w[column] == value; });
+                               [&](size_t row) { return trace.at(row, column) == text; });
         };
-        EXPECT_TRUE(wrote(3, "0x205A3AC4")) << "the known packet";
-        EXPECT_TRUE(wrote(2, "0x800757B0")) << "the primitive cursor";
+        EXPECT_TRUE(wrote("value", "0x205A3AC4")) << "the known packet";
+        EXPECT_TRUE(wrote("addr", "0x800757B0")) << "the primitive cursor";
     }
 
     // A second run keeps the same logs; its trace path is a symbolic link, which is refused.
@@ -202,8 +299,8 @@
     ASSERT_EQ(rb.exit_code, 0) << rb.output;
     // Run a wrote a trace and run b could not, so equal logs also show that tracing leaves the
     // hashed state alone.
-    EXPECT_EQ(test_read_file(b + "/hash.csv"), test_read_file(a + "/hash.csv"));
-    EXPECT_EQ(test_read_file(b + "/pos.csv"), test_read_file(a + "/pos.csv"));
+    EXPECT_TRUE(same_log(test_read_file(b + "/hash.csv"), test_read_file(a + "/hash.csv")));
+    EXPECT_TRUE(same_log(test_read_file(b + "/pos.csv"), test_read_file(a + "/pos.csv")));
     EXPECT_EQ(test_read_file(target), "unchanged\n");
     EXPECT_TRUE(has(rb.output, "cannot open " + b + "/trace.csv")) << rb.output;
 
